The tap page of the settings sheet shows which tap-and-hold delay, zoom method and tap to choose a file are selected now, but not which choices are the program's defaults. Someone who has tried other values cannot tell from the page how to get back to the standard behaviour. Please make the default choice of each of these three settings recognisable at a glance, for the zoom method in its opened list. It must work in any interface language without new translated texts. The current selection and the values written on OK must stay as they are.

When the page is initialised, OnInitDialog checks one of delayNormal_ and delayLong_, sets the current index of zoom_, and checks one of doubleTap_ and singleTapButton_. All of this comes from longDelay_, zoomMethod_ and singleTap_, the page's current values. Nothing there looks at the default of any of the three settings, so a user who has changed them sees only the present state and has no hint of the standard one.

The information is already available. Settings has defaultInt, which returns the settings table's default for a name, and the program's rule is that callers hold no defaults of their own. So I ask defaultInt for LONG_DELAY, STR_ZOOM_METHOD and SELECT_BY_SINGLE_TAP and do not write the numbers into the page. If a default in the table changes later, the mark moves with it.

The harder question is how to show it. A suffix such as "(default)" would be the most explicit, but the texts of this sheet are looked up per control in the current language, and a new word would need an entry in the resources and in every translation. An English literal would look wrong in a Japanese sheet. Bold type needs no words and leaves the label texts untouched, which also matters to anything that reads those texts. Its weakness is that a screen reader probably does not announce the weight, so a worded hint could still follow once a text exists for it. A button that resets the page would need a caption too, and it would answer a different question.

For the radio buttons I set a font in which only the weight is specified. Qt resolves the other attributes from the parent, so family and size keep following the sheet. For the combo box I set Qt::FontRole on the default item, starting from the list's own font, because a delegate may use the item's font as it is without merging it with the widget's. A bare bold QFont could then bring in the application's family and size. The closed combo box draws its text in its own font, so this mark appears in the opened list.

Both two-way settings are treated as flags: zero means the first button and any other number the second. The present lines spell that rule out twice as conditional expressions, and marking the defaults would add two more copies. I put it into one small function, buttonFor, and use it for checking and for marking, so the two can never disagree about what a value means.

Take a stored LONG_DELAY of 0 and suppose the table's default is 1. Today delayNormal_ is checked and both buttons look alike. With the new code delayNormal_ is still checked, and delayLong_ is bold. If the stored value is also 1, delayLong_ is both checked and bold. For a zoomMethod_ of 2 and a table default of 1, the current index is 2 before and after, and the item at index 1 is now bold in the opened list.

If the zoom list held fewer items than the default index requires, QComboBox::setItemData would find no valid model index and do nothing, so no separate range check is needed. OnInitDialog runs only the first time the page is created, so marking there happens once, and the defaults do not change while the sheet is open. The marking writes no setting and does not touch the three value members, so what the page applies is unaffected.

A test should create the page over a store whose values differ from the defaults, then check that the button for defaultInt of each flag has a bold font and its partner does not. It should also check that the zoom item at the default index carries a bold font under Qt::FontRole while the other items carry none. The checked buttons and the current index should still match the stored values. Reading the expected positions from defaultInt keeps such a test valid if the table changes.

@@ -3,6 +3,7 @@
  * file. OnApply writes all three settings. For the delay and the zoom method, when they differ
  * from the values read at construction, OnApply also carries them into the common file select
  * options through filecommon. report always marks the page as applied and passes the delay on.
+ * The default choice of each setting, as the settings table gives it, is shown in bold.
  */
 #include "CPPageTap.h"
 
@@ -11,6 +12,7 @@
 #include "Settings.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,32 @@
 #include <QVBoxLayout>
 
 using namespace cmd::page_tap;
+
+namespace {
+
+// The button that stands for a flag's value: 0 is the first one, any other number the second.
+QRadioButton* buttonFor(int value, QRadioButton* whenZero, QRadioButton* otherwise) {
+    return value != 0 ? otherwise : whenZero;
+}
+
+// Bold type marks a default choice. It needs no words, so no interface language has to
+// supply a text for it.
+void markDefault(QRadioButton* button) {
+    // Only the weight is set here; family and size still come from the parent.
+    QFont bold;
+    bold.setBold(true);
+    button->setFont(bold);
+}
+
+void markDefault(QComboBox* list, int index) {
+    // An item's font may be used as it is, so it starts from the font of the list.
+    QFont bold = list->font();
+    bold.setBold(true);
+    // Does nothing when the list has no item at this index.
+    list->setItemData(index, bold, Qt::FontRole);
+}
+
+} // namespace
 
 CPPageTap::CPPageTap(SettingsContext& context) : SettingsPage(context, cmd::IDD_PAGE_TAP) {
     Settings& s = context_.settings;
@@ -72,9 +100,18 @@
 }
 
 void CPPageTap::OnInitDialog() {
-    (longDelay_ != 0 ? delayLong_ : delayNormal_)->setChecked(true);
+    buttonFor(longDelay_, delayNormal_, delayLong_)->setChecked(true);
     zoom_->setCurrentIndex(zoomMethod_);
-    (singleTap_ != 0 ? singleTapButton_ : doubleTap_)->setChecked(true);
+    buttonFor(singleTap_, doubleTap_, singleTapButton_)->setChecked(true);
+
+    // The marks follow the settings table, whatever is chosen at the moment.
+    const Settings& s = context_.settings;
+    const int defaultDelay = s.defaultInt(QStringLiteral("LONG_DELAY"));
+    const int defaultZoom = s.defaultInt(QStringLiteral("STR_ZOOM_METHOD"));
+    const int defaultTap = s.defaultInt(QStringLiteral("SELECT_BY_SINGLE_TAP"));
+    markDefault(buttonFor(defaultDelay, delayNormal_, delayLong_));
+    markDefault(zoom_, defaultZoom);
+    markDefault(buttonFor(defaultTap, doubleTap_, singleTapButton_));
 }
 
 void CPPageTap::readControls() {
